The session benchmark can only be run on the 24C1024 or, with --quick, the 24C64, so SPI and Microwire parts cannot be timed. Add a --device=NAME option that takes any catalogue device, and report a name the catalogue does not hold clearly.

The argument loop accepts `--quick`, which sets `device` to "24C64", and `--rounds=N`. Everything else ends in the usage text and status 2. The header comment names the 24C1024 as the other choice, and both parts are I2C. The catalogue also covers SPI and Microwire parts, whose programming probably loads the line and the CPU differently, so the two wall-time ratios are worth measuring there too.

The chip is already held in the string `device`, and the test data is sized from what `Zyl_GetDeviceInfo` reports for it. An option that replaces that string is therefore enough. I prefer this to another fixed shortcut like `--quick`, because each shortcut would cover just one more part. `--quick` stays as it is. If both options are given, the later one on the command line wins, and the header comment should say so.

A free name makes one failure reachable by a typing mistake. Today a failed `Zyl_GetDeviceInfo` returns 1 without a word and leaves the temporary folder behind. It should now name the device on standard error, remove the folder and return 2, as for other bad arguments. I keep the lookup after the `setenv` of `XDG_CONFIG_HOME` instead of moving it up to the argument loop, because a library call made earlier might touch the user's own settings. An empty name after `--device=` goes to the usage text.

At present `"--device=25010 (AT)"` prints the usage and returns 2; with the option, `device` becomes "25010 (AT)" and the input file gets that part's size. `--device=24C9999`, assuming the catalogue has no such part, passes the loop and then fails with the message `no device "24C9999" in the catalogue`. A check should pin down both of these, the empty name, and `--quick` alone still choosing the 24C64. The library accepts names in any letter case; whether zylsim does too still has to be checked. On very small parts the ratios will probably be noisier.

@@ -7,10 +7,12 @@
 //      default session, beside the same through a session the client
 //      made: the wall-time ratio (goal: at most 1.01), and the CPU times.
 //
-//   session_bench [--quick] [--rounds=N]
-//     --quick     a 24C64 (8 KiB) instead of the 24C1024 (128 KiB)
-//     --rounds=N  N rounds of (b), classic and session in turn; the best
-//                 of each counts (default 1)
+//   session_bench [--quick] [--device=NAME] [--rounds=N]
+//     --quick        a 24C64 (8 KiB) instead of the 24C1024 (128 KiB)
+//     --device=NAME  the catalogue's device of that name instead; of
+//                    --quick and --device the last one given counts
+//     --rounds=N     N rounds of (b), classic and session in turn; the
+//                    best of each counts (default 1)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -193,10 +195,12 @@
     const std::string arg = argv[i];
     if (arg == "--quick") {
       device = "24C64";
+    } else if (arg.rfind("--device=", 0) == 0 && arg.size() > 9) {
+      device = arg.substr(9);
     } else if (arg.rfind("--rounds=", 0) == 0 && std::atoi(arg.c_str() + 9) > 0) {
       rounds = std::atoi(arg.c_str() + 9);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--rounds=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--device=NAME] [--rounds=N]\n", argv[0]);
       return 2;
     }
   }
@@ -207,7 +211,11 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string file = folder + "/in.bin";
   int32_t size = 0;
-  if (Zyl_GetDeviceInfo(device.c_str(), nullptr, &size, nullptr) != ZYL_OK) return 1;
+  if (Zyl_GetDeviceInfo(device.c_str(), nullptr, &size, nullptr) != ZYL_OK) {
+    std::fprintf(stderr, "no device \"%s\" in the catalogue\n", device.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::mt19937 rng(1);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
